When mimeapps.list repeats a section, or lists one MIME type on several lines, we read and change just the first occurrence. Removing our id can bring a later line with the same id back into effect, so the association survives. Treat all lines for a type, across every section of that name, as one list in file order, without repeating ids from earlier lines. Changing the list should leave a single line for the type, or none if the list is empty. When that discards a line, sections of that name holding only blank lines go too. Calls that leave the list unchanged must not alter the file.

The class treats a MIME type's associations as one list, but the file can hold that list in several pieces. FindGroup returns the body of the first group whose header matches, and FindLine returns the first line with the key inside that body. Entries therefore reads at most one line, and SetEntries rewrites or erases at most one line. The comments on both lookups say openly that a later duplicate is not read or is left as it is.

That is harmless until an edit happens. Remove is the worst case, because erasing the first line makes the next duplicate the first one. An id that has just been taken out can then be returned by the following Entries call. ShellRegistration calls Remove for both the default and the added associations, so its cleanup can leave the program registered although every call did what it was written to do.

A concrete input shows it. Take a Default Applications group with text/plain=a.desktop; and a blank line, followed by a second Default Applications group with text/plain=a.desktop;b.desktop;. Today Remove for a.desktop reads {a.desktop}, erases that line, and RemoveIfEmpty drops the first group because only a blank line is left in it. The second group is now the first, so Entries gives {a.desktop, b.desktop}, and the removed id is back at the front.

With the joined reading, Entries gives {a.desktop, b.desktop} before the edit, and Remove reduces that to {b.desktop}. SetEntries writes text/plain=b.desktop; over the first line and erases the second one. The second group then has an empty body, so it goes together with the blank line before it. The file ends up with one header and one entry line, and Entries no longer contains a.desktop.

The additions have a milder form of the same problem. If a group holds text/plain=a.desktop; and then text/plain=b.desktop;, AddFirst with c.desktop currently produces c.desktop;a.desktop; on the first line and leaves b.desktop on its own line below. A program that gives the last line precedence would probably ignore the new first choice. Afterwards there should be one line, c.desktop;a.desktop;b.desktop;, which leaves no room for different readings.

I keep the order of the file when I join the lines. The first line already decides what callers get, so its ids stay in front and the preferred program stays the same whenever that line lists any id. Letting the last line win would change the default that ShellRegistration reads, without anybody having asked for it. If the first line is empty, as in text/plain=, the ids of the later lines now become visible, which is the right reading of a joined list.

Repeated ids need a precise rule. An id on a later line is skipped when an earlier line already has it, but a repeat inside one line is kept. Dropping those as well would change Entries for files without any duplicate lines, and it would turn the AddLast case of {a, b, a} with b into a call that does nothing. So AppendIds compares only against the ids that were there before the current line was read.

I considered having Remove call itself until the id is gone. That would fix the resurfacing line, but Entries would still hide ids on later lines, and Remove would still ignore an id that occurs only there. Folding the whole file in the constructor is the other obvious route. It would break the promise that Text returns its input unchanged until an edit, and it would rewrite associations of other programs that no call has named.

The header declares FindGroup, FindLine, RemoveIfEmpty and SetEntries, so their signatures have to stay. FindLine already takes a Range, which means I can continue a search by moving range.begin past the last hit. What is missing is a way to visit every group of a name, and two small helpers in the anonymous namespace supply it: GroupHeaders lists the header positions, and BodyEnd finds where a body stops. FindGroup can then be built on the same helpers, and it still returns the first group, which is where a new entry belongs.

Erasing while walking is the part that needs care. The header positions are collected before anything is erased, so each one has to be reduced by the number of lines erased so far. Within a body, an erase leaves range.begin at the same index, because the next line has moved there, and shortens range.end by one. The rewritten first line is stepped over, since its key would otherwise match again and it would be erased as its own duplicate.

RemoveIfEmpty receives only the group's name, so after an erase it has to look at every group with that name. I walk from the last header back to the first, because dropping a group then cannot shift a position that is still to be visited. A header is not a blank line, so trimming the blank lines before the final group cannot consume an earlier header either. If that final group goes and the one before it is blank too, the earlier one correctly becomes the end of the file.

One consequence is visible: a repeated group that was already blank before the edit disappears as well, once a line of the entry has been erased. I accept that, because such a group carries no information and the name-only signature offers no way to tell the two cases apart. A group that holds a comment or any other line that is not blank stays, as it does today. When SetEntries erases no line, RemoveIfEmpty is not called at all.

The early returns keep their conditions and now apply to the joined list. AddFirst with an id that is already in front, AddLast with one already at the back, and Remove with an id on none of the lines all leave the text alone, even if the entry is spread over several lines. This matters because ShellRegistration compares Text with its earlier value before it writes. The duplicates are folded the next time the list itself changes.

Tests should pin down the two-group Remove example with its exact resulting text, and the same removal with both lines in a single group. They should also cover AddFirst joining two lines, an id shared by two lines appearing once, and a Remove that empties both groups. An unmatched Remove on a file with duplicates should return the input byte for byte. A single line such as a.desktop;b.desktop;a.desktop; should still read as three ids, so that the joining rule does not leak into ordinary files.

@@ -2,9 +2,10 @@
  * Keeps the file as a vector of lines split on '\n', plus a flag for whether the last line ended
  * in one, so Text() gives back the input unchanged until an edit. A group is found by its trimmed
  * "[name]" header, and its body runs to the next header. An entry is found inside that body by the
- * key before '='. Each edit (AddFirst, AddLast, Remove) reads the list through Entries, changes it
- * in memory and writes it back through SetEntries, which rewrites, inserts or erases that one line
- * and may add or drop the group header.
+ * key before '='. A file may repeat a group or an entry; all lines of one entry, in all groups of
+ * the name, count as one list in file order. Each edit (AddFirst, AddLast, Remove) reads that list
+ * through Entries, changes it in memory and writes it back through SetEntries, which leaves the
+ * entry on one line, or on none when the list is empty, and may add or drop group headers.
  */
 #include "platform/MimeAppsList.h"
 
@@ -30,6 +31,26 @@
 bool IsGroupHeader(std::string_view line) {
     line = Trim(line);
     return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// The index of every header line of the group, in file order; more than one when the file repeats
+// the group.
+std::vector<size_t> GroupHeaders(const std::vector<std::string>& lines, std::string_view group) {
+    const std::string header = "[" + std::string(group) + "]";
+    std::vector<size_t> headers;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (Trim(lines[i]) == header)
+            headers.push_back(i);
+    return headers;
+}
+
+// One past the last body line of the group whose header is at `header`: the next header of any
+// name, or the end of the file.
+size_t BodyEnd(const std::vector<std::string>& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && !IsGroupHeader(lines[end]))
+        ++end;
+    return end;
 }
 
 // The key is the trimmed text before the first '=': " text/plain = a;" gives "text/plain". Comment
@@ -57,6 +78,18 @@
     return ids;
 }
 
+// Appends the ids of one more line, without those an earlier line already gave: {a, b} and {b, c}
+// become {a, b, c}. A repeat within the new line itself is kept, so an entry on a single line reads
+// just as it is written.
+void AppendIds(std::vector<std::string>& ids, const std::vector<std::string>& more) {
+    const size_t earlier = ids.size();
+    for (const std::string& id : more) {
+        const auto end = ids.begin() + static_cast<std::ptrdiff_t>(earlier);
+        if (std::find(ids.begin(), end, id) == end)
+            ids.push_back(id);
+    }
+}
+
 // Every id gets a closing ';', e.g. "text/plain=a.desktop;b.desktop;"; the line's old spacing is
 // not kept.
 std::string EntryLine(std::string_view mimeType, const std::vector<std::string>& ids) {
@@ -83,21 +116,17 @@
     }
 }
 
-// Only the first group with this header is used; a later duplicate is never read or changed.
+// The first group with this header, which is where a new entry goes. Reading and changing an entry
+// visits the later groups of the name too, through GroupHeaders.
 MimeAppsList::Range MimeAppsList::FindGroup(std::string_view group) const {
-    const std::string header = "[" + std::string(group) + "]";
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (Trim(lines_[i]) != header)
-            continue;
-        size_t end = i + 1;
-        while (end < lines_.size() && !IsGroupHeader(lines_[end]))
-            ++end;
-        return {i + 1, end};
-    }
-    return {npos, npos};
-}
-
-// The first line with the key wins, so a duplicate entry further down is left as it is.
+    const std::vector<size_t> headers = GroupHeaders(lines_, group);
+    if (headers.empty())
+        return {npos, npos};
+    return {headers.front() + 1, BodyEnd(lines_, headers.front())};
+}
+
+// The first line with the key in the range. To find a duplicate further down, call again with the
+// range starting after that line.
 size_t MimeAppsList::FindLine(Range range, std::string_view mimeType) const {
     if (range.begin == npos)
         return npos;
@@ -109,29 +138,50 @@
 
 std::vector<std::string> MimeAppsList::Entries(std::string_view group,
                                                std::string_view mimeType) const {
-    const size_t line = FindLine(FindGroup(group), mimeType);
-    if (line == npos)
-        return {};
-    const std::string& text = lines_[line];
-    // FindLine only matches lines with a key, so find('=') is never npos here.
-    return SplitList(std::string_view(text).substr(text.find('=') + 1));
+    std::vector<std::string> ids;
+    for (const size_t header : GroupHeaders(lines_, group)) {
+        Range range{header + 1, BodyEnd(lines_, header)};
+        for (size_t line = FindLine(range, mimeType); line != npos;
+             line = FindLine(range, mimeType)) {
+            const std::string& text = lines_[line];
+            // FindLine only matches lines with a key, so find('=') is never npos here.
+            AppendIds(ids, SplitList(std::string_view(text).substr(text.find('=') + 1)));
+            range.begin = line + 1;
+        }
+    }
+    return ids;
 }
 
 void MimeAppsList::SetEntries(std::string_view group, std::string_view mimeType,
                               const std::vector<std::string>& ids) {
+    // The entry's first line takes the whole list and its other lines go. With no ids left, the
+    // first line goes too.
+    bool written = false;
+    size_t erased = 0;
+    for (size_t header : GroupHeaders(lines_, group)) {
+        // The headers were found before any line was erased, so this one has moved up since.
+        header -= erased;
+        Range range{header + 1, BodyEnd(lines_, header)};
+        for (size_t line = FindLine(range, mimeType); line != npos;
+             line = FindLine(range, mimeType)) {
+            if (!written && !ids.empty()) {
+                lines_[line] = EntryLine(mimeType, ids);
+                written = true;
+                range.begin = line + 1;
+            } else {
+                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
+                ++erased;
+                // The line after the erased one now has its index.
+                range.begin = line;
+                --range.end;
+            }
+        }
+    }
+    if (erased > 0)
+        RemoveIfEmpty(group);
+    if (written || ids.empty())
+        return;
     Range range = FindGroup(group);
-    const size_t line = FindLine(range, mimeType);
-    if (line != npos) {
-        if (ids.empty()) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
-            RemoveIfEmpty(group);
-        } else {
-            lines_[line] = EntryLine(mimeType, ids);
-        }
-        return;
-    }
-    if (ids.empty())
-        return;
     // A missing group goes at the end of the file, after one blank line unless the file is empty
     // or already ends blank; its range is then empty, at the end.
     if (range.begin == npos) {
@@ -153,29 +203,34 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), EntryLine(mimeType, ids));
 }
 
-// A group left with blank lines only goes, with the blank lines before it,
-// as it came when the first entry made it.
+// Every group of the name that has blank lines only goes. At the end of the file the blank lines
+// before it go too, as they came when the first entry made it.
 void MimeAppsList::RemoveIfEmpty(std::string_view group) {
-    // Called only after an entry line was erased from this group, so the group exists and
-    // range.begin - 1 is its header line.
-    const Range range = FindGroup(group);
-    for (size_t i = range.begin; i < range.end; ++i)
-        if (!Trim(lines_[i]).empty())
-            return;
-    size_t begin = range.begin - 1;
-    size_t end = range.end;
-    if (end == lines_.size()) {
-        while (begin > 0 && Trim(lines_[begin - 1]).empty())
-            --begin;
-    }
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    // Called only after an entry line was erased from a group of this name. Going from the last
+    // header back keeps the indexes of the headers still to visit valid.
+    const std::vector<size_t> headers = GroupHeaders(lines_, group);
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+        size_t begin = *it;
+        const size_t end = BodyEnd(lines_, begin);
+        const bool blank =
+            std::all_of(lines_.begin() + static_cast<std::ptrdiff_t>(begin + 1),
+                        lines_.begin() + static_cast<std::ptrdiff_t>(end),
+                        [](const std::string& line) { return Trim(line).empty(); });
+        if (!blank)
+            continue;
+        if (end == lines_.size()) {
+            while (begin > 0 && Trim(lines_[begin - 1]).empty())
+                --begin;
+        }
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
 }
 
 void MimeAppsList::AddFirst(std::string_view group, std::string_view mimeType,
                             std::string_view id) {
-    // An id that is already first leaves the file untouched. Otherwise every copy is removed
-    // before the insert: {b, a, a} with a becomes {a, b}.
+    // An id that is already first leaves the file untouched, even when the entry has several lines.
+    // Otherwise every copy is removed before the insert: {b, a, a} with a becomes {a, b}.
     std::vector<std::string> ids = Entries(group, mimeType);
     if (!ids.empty() && ids.front() == id)
         return;
@@ -185,7 +240,8 @@
 }
 
 void MimeAppsList::AddLast(std::string_view group, std::string_view mimeType, std::string_view id) {
-    // Same as AddFirst at the other end: {a, b, a} with b becomes {a, b}.
+    // Same as AddFirst at the other end: {a, b, a} with b becomes {a, b}. For an entry on several
+    // lines the end is that of the joined list: lines {a, b} and {c} with b become {a, c, b}.
     std::vector<std::string> ids = Entries(group, mimeType);
     if (!ids.empty() && ids.back() == id)
         return;
@@ -196,7 +252,7 @@
 
 void MimeAppsList::Remove(std::string_view group, std::string_view mimeType, std::string_view id) {
     std::vector<std::string> ids = Entries(group, mimeType);
-    // An id not in the list leaves the file byte for byte as it was.
+    // An id on none of the entry's lines leaves the file byte for byte as it was.
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
         return;
     std::erase(ids, std::string(id));
